On a database whose pages end in reserved bytes, a damaged cell count makes ReadCellPointers return values taken from those reserved bytes as cell offsets. Reading should stop where the usable part of the page ends, so recovery is not handed offsets that were never cell pointers.

ReadCellPointers limits a page's cell count by `room`, the number of two-byte pointers that fit between `arrayOffset` and `geometry.pageSize`. That is the right bound only when the whole page belongs to the B-tree. PageGeometry also carries `usableSize`, the page size less the reserved bytes at the end of each page, and `room` ignores it. The reserved bytes hold no cell pointers, so any entry read from them is noise that looks like an offset.

Take a leaf page other than page 1, with `pageSize` 4096 and `usableSize` 4064, so `arrayOffset` is 8. Today `room` is 2044. A damaged count of 65535 is cut to 2044, and the last 16 entries come from the reserved bytes. A damaged count of 2036 is accepted whole, with no truncation, although its last 8 entries are reserved bytes. With the usable size as the bound, `room` becomes (4064-8)/2 = 2028, so both counts are cut to 2028 and both are treated as too large.

I could simply put `usableSize` in place of `pageSize`, but the field defaults to 0, and a damaged database header may yield a value the format does not allow. Either would make the guard on `arrayOffset` reject pages that are read today, or cut their arrays for no good reason. I therefore trust `usableSize` only from `kMinUsableSize` (480) up to `pageSize`, and use the whole page otherwise. The largest array offset is 112, on an interior page 1, so a trusted limit never makes the guard refuse a page it accepts now. Bounding by `contentStart` would be tighter, but that field sits in the same page header as the damaged count and is no more reliable.

Without reserved bytes the two sizes are equal and the results stay as they are. A sound page keeps its array inside the usable part, so it is unaffected too. Tests should pin down the 2028 limit for counts of 65535 and 2036, an exact count of 2028 that is not reported as truncated, and a `usableSize` of 0 that still gives 2044.

@@ -57,6 +57,20 @@
     return true;
 }
 
+namespace {
+
+// Offset inside a page that its cell pointer array cannot pass. The reserved bytes at the end of a
+// page hold no cell pointers, so this is usableSize. A usableSize that is unset or outside what the
+// format allows is not trusted, and the whole page counts instead.
+std::uint32_t CellPointerArrayLimit(const PageGeometry& geometry)
+{
+    if (geometry.usableSize < kMinUsableSize || geometry.usableSize > geometry.pageSize)
+        return geometry.pageSize;
+    return geometry.usableSize;
+}
+
+} // namespace
+
 // offsets is cleared first, so on a false return it is always empty. A zero cell count returns
 // true with no read.
 bool ReadCellPointers(const SourceBytes& src, const PageGeometry& geometry, std::uint64_t page,
@@ -68,14 +82,16 @@
     if (!geometry.IsValidPage(page))
         return false;
     const std::uint32_t arrayOffset = PageGeometry::CellPointerArrayOffset(page, header.type);
+    const std::uint32_t limit = CellPointerArrayLimit(geometry);
     // This guard keeps the subtraction below from wrapping around when the array would start
     // outside the page.
-    if (arrayOffset >= geometry.pageSize)
+    if (arrayOffset >= limit)
         return false;
     std::uint32_t count = header.cellCount;
-    // Worked case: pageSize 4096 on a leaf page other than page 1 gives arrayOffset 8 and room
-    // (4096-8)/2 = 2044. A damaged cellCount of 65535 is cut to 2044, and truncated is set.
-    const std::uint32_t room = (geometry.pageSize - arrayOffset) / kCellPointerSize;
+    // Worked case: pageSize 4096 with 32 reserved bytes on a leaf page other than page 1 gives limit
+    // 4064, arrayOffset 8 and room (4064-8)/2 = 2028. A damaged cellCount of 65535 is cut to 2028,
+    // and truncated is set.
+    const std::uint32_t room = (limit - arrayOffset) / kCellPointerSize;
     if (count > room)
     {
         count = room;
